The year table always gives every category a row, so a book with many categories fills the window with rows of zeros, and the figures that matter are hard to find and compare. Let the user hide the categories that have 0 yen in every month, by mouse or keyboard, with all rows shown by default. Sums, unlisted entries and account balances always stay. The choice should hold while stepping through years, and the cursor should return to its category when that row reappears. Printing should leave out the hidden rows and say so in the title; the CSV stays complete.

The window shows the whole of table_ every time. FillTable ends by labelling all the rows and putting the cursor back, and PrintTable walks every index of table_.rows and pushes one line per row. Neither of them asks whether a row holds anything. The category list allows up to 25 categories, so a book that uses only some of them in a given year shows long stretches of "0" between the figures, on the screen and on paper.

I want a check box in the bottom row that hides those rows, and it starts unchecked so that the window opens exactly as it does today. The main decision is where the hiding takes place. Filtering table_ itself, or building the grid from a shorter list, would shift the row numbers. A row number in the grid is at present also an index into table_.rows, and FirstEntryOf takes such an index together with the table. A filtered list would therefore need a translation wherever a cell is opened.

Hiding rows in the widget avoids that problem. QTableWidget keeps a hidden row's number, its items and its header label, and Up and Down already skip hidden rows. table_ stays complete, which is also what the CSV should be built from: a spreadsheet user wants the same rows every year, and can filter there. So I leave ExportCsv alone.

Next I have to define an empty row. The total column is the wrong test. Suppose a category has 1,000 in month 3 and −1,000 in month 5. Its total is 0, yet two month cells show figures, so that row must stay. I therefore check all twelve months. I also compare the Amount values unrounded: a month of 0.4 yen is displayed as "0", but it is not zero, and hiding it would conceal something real.

Entries that cancel out within one month do leave a month of exactly 0, and a category made only of such months is hidden. That matches the wording on the box, "0円の費目を隠す", which speaks of 0 yen and does not claim that there are no entries. The same entries can still be reached by unchecking the box.

Only rows of kind Category can be hidden. The expense and income totals, the balance, the unlisted entries and the account balances carry meaning even at zero. This also helps with the cursor. The year table places 支出合計 after the expense categories and 収入合計 after the income ones, so there is always a visible row somewhere below a hidden category, and a downward search is enough.

The cursor needs the most care. Left and Right step the year, and the refill keeps the cursor in its row, so a natural use is to sit on one category and follow it through the years. If that row is hidden in one of those years, the cursor has to move to a visible row. If the window then forgot where it came from, the next step would continue from another row and the user would lose the category.

For that reason YearGrid remembers a chosen row separately from the current one. PlaceCursor lands on the next shown row but records the row that was asked for, and FillTable reads the chosen row before the refill instead of currentRow(). Overriding currentChanged makes any real move to another row the new choice, while a move along the same row leaves the choice alone. The Tab and Backtab cases go through PlaceCursor too, because their fallback to row 0 could otherwise pick a hidden row when there is no current cell.

An example shows the difference. The cursor is on row 5 in 2024, and in 2023 rows 5 and 6 are categories of zeros with 支出合計 at row 7. Today, stepping back to 2023 leaves the cursor on row 5, among the zeros. With the box checked, rows 5 and 6 are hidden, the cursor lands on row 7, and row 5 remains the chosen row. If row 5 has an amount in 2022, the next step back puts the cursor on row 5 again. Unchecking the box while still in 2023 also returns it to row 5.

The header YearTableWindow is declared in must not change, so I cannot add a member for the box or for its state. YearGrid is the natural place for the state anyway, since it does the hiding. grid_ is declared as a QTableWidget pointer, so a small helper casts it to YearGrid, which is safe because the constructor makes it one. The alternative was to find the check box by its object name on every refill, which would make FillTable depend on a string.

Hiding must be reapplied at every refill, because the empty rows differ from year to year. FillTable passes one flag per row of table_.rows, and the grid sets each row hidden or shown explicitly, so a row hidden in 2023 comes back in 2022 if it has an amount there. Since the state lives in the grid, it also survives when the same window object is opened again. Run therefore can no longer assume that row 0 is visible, and it places the cursor through PlaceCursor as well.

The box takes no focus, like the buttons, so that the keyboard stays on the table. It gets Ctrl+H as its own shortcut, which a QCheckBox accepts directly, and a tool tip that names the key. I set the shortcut after the text is given in the constructor call, because QAbstractButton::setText resets the shortcut. The box also goes into the NameControls table, where tests and tools look for controls.

On paper there is no check box to explain a missing category. PrintTable skips the rows the grid hides, and when it has skipped at least one it appends "（0円の費目を除く）" to the sheet title. PrintSheet's title also names the job and the proposed PDF file, so a shortened print is proposed under a different name from a full one. If the box is checked but no category is empty, nothing is skipped and the title stays as it is.

Tests should first pin down that no row is hidden while the box is unchecked. With it checked, they should cover a category of twelve zeros being hidden, the +1,000 and −1,000 category staying, and a zero sum row staying. The 2024 to 2022 walk should check the cursor row at each step, and reopening with the first category empty should place the cursor on a visible row. Finally, the printed sheet should lack the hidden row and carry the longer title, while the CSV bytes are the same in both states of the box.

@@ -21,6 +21,7 @@
 #include "platform/textcodec.h"
 #include "reports/monthtally.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,12 +52,47 @@
            kind == reports::YearRow::Kind::IncomeTotal || kind == reports::YearRow::Kind::Balance;
 }
 
+// A category with 0 in every month of the year. The months decide, not the total, in which an
+// expense and its refund in another month cancel out. The amounts are compared unrounded, so
+// 0.4 yen, which shows as 0, still counts as something.
+bool IsEmptyCategory(const reports::YearRow& row) {
+    return row.kind == reports::YearRow::Kind::Category &&
+           std::all_of(row.months.begin(), row.months.end(),
+                       [](ledger::Amount month) { return month == ledger::Amount(); });
+}
+
 // The table's keys: Left and Right belong to the year, Tab to the columns. The table keeps
-// Up, Down, Home and End.
+// Up, Down, Home and End. It can also hide the rows of empty categories: a hidden row keeps its
+// number, so a grid row is always the row of the same number in the year table.
 class YearGrid : public QTableWidget {
 public:
     YearGrid(QWidget* parent, std::function<void(int)> stepYear, std::function<void()> open)
         : QTableWidget(parent), stepYear_(std::move(stepYear)), open_(std::move(open)) {}
+
+    // Hides the empty rows or shows them again; the choice holds for the years shown later too.
+    void HideEmptyRows(bool hide) {
+        hideEmpty_ = hide;
+        ApplyHiding();
+        if (currentRow() >= 0)
+            PlaceCursor(chosenRow_, currentColumn());
+    }
+    // Which rows are empty in the year just filled in, one flag per row.
+    void SetEmptyRows(std::vector<bool> empty) {
+        emptyRows_ = std::move(empty);
+        ApplyHiding();
+    }
+    // Puts the cursor on `row` or, while that is hidden, on the next shown row below it; there is
+    // one below every category, as sum rows are never hidden. `row` stays the chosen row, so the
+    // cursor can return to it once it is shown again.
+    void PlaceCursor(int row, int column) {
+        int shown = row;
+        while (shown < rowCount() - 1 && isRowHidden(shown))
+            ++shown;
+        setCurrentCell(shown, column);
+        chosenRow_ = row;
+    }
+    // The row the user is on, or was on before it was hidden; -1 at first.
+    int ChosenRow() const { return chosenRow_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -76,12 +112,12 @@
             case Qt::Key_Tab:
                 // With no current cell, row -1 becomes 0; at the last column Tab stays put rather
                 // than wrapping.
-                setCurrentCell(std::max(currentRow(), 0), std::min(column + 1, columnCount() - 1));
+                PlaceCursor(std::max(chosenRow_, 0), std::min(column + 1, columnCount() - 1));
                 return;
             case Qt::Key_Backtab:
                 // With no current column, -1 - 1 is held at 0, and Shift+Tab stops at the first
                 // column.
-                setCurrentCell(std::max(currentRow(), 0), std::max(column - 1, 0));
+                PlaceCursor(std::max(chosenRow_, 0), std::max(column - 1, 0));
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -94,11 +130,32 @@
     }
     // Tab stays in the table (the buttons have their own keys).
     bool focusNextPrevChild(bool) override { return false; }
+    // A move to another row, by key or mouse, makes that row the chosen one; a move along the
+    // same row leaves the choice as it is.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableWidget::currentChanged(current, previous);
+        if (current.row() != previous.row())
+            chosenRow_ = current.row();
+    }
 
 private:
+    // Every row is set one way or the other, as the empty rows differ from year to year.
+    void ApplyHiding() {
+        for (int r = 0; r < static_cast<int>(emptyRows_.size()); ++r)
+            setRowHidden(r, hideEmpty_ && emptyRows_[static_cast<size_t>(r)]);
+    }
+
     std::function<void(int)> stepYear_;
     std::function<void()> open_;
+    bool hideEmpty_ = false;
+    std::vector<bool> emptyRows_;
+    int chosenRow_ = -1;
 };
+
+// The window declares its grid as a QTableWidget; its constructor always makes it a YearGrid.
+YearGrid& AsYearGrid(QTableWidget* grid) {
+    return static_cast<YearGrid&>(*grid);
+}
 
 }  // namespace
 
@@ -144,6 +201,14 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(csvButton_);
     bottom->addWidget(printButton_);
+    // Like the buttons, the box leaves the keyboard on the table and has a key of its own.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("0円の費目を隠す"), this);
+    hideEmpty->setFocusPolicy(Qt::NoFocus);
+    hideEmpty->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hideEmpty->setToolTip(QStringLiteral("0円の費目を隠す (Ctrl+H)"));
+    connect(hideEmpty, &QCheckBox::toggled, this,
+            [this](bool hide) { AsYearGrid(grid_).HideEmptyRows(hide); });
+    bottom->addWidget(hideEmpty);
     bottom->addStretch(1);
     bottom->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +227,7 @@
         {csvButton_, "exportCsv"},
         {printButton_, "printTable"},
         {closeButton_, "closeButton"},
+        {hideEmpty, "hideEmptyRows"},
     });
     connect(previous_, &QPushButton::clicked, this, [this] { ShowYear(table_.year - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowYear(table_.year + 1); });
@@ -196,7 +262,9 @@
     ShowYear(month.label.year);
     // Starts on the page's accounting month: month 3 selects column 2. The clamp keeps the column
     // among the twelve months.
-    grid_->setCurrentCell(0, std::clamp(month.label.month - 1, 0, 11));
+    // The first row may be hidden, as the grid keeps that choice between openings; the cursor then
+    // starts on the first row shown.
+    AsYearGrid(grid_).PlaceCursor(0, std::clamp(month.label.month - 1, 0, 11));
     grid_->setFocus();
     // Centred on the main window, and whole on the screen.
     if (QWidget* p = parentWidget()) {
@@ -242,7 +310,10 @@
 void YearTableWindow::FillTable() {
     // The current cell is read before the refill so the cursor keeps its place across years; the
     // row is held within the new row count.
-    const int row = grid_->currentRow();
+    // The chosen row is taken rather than the current one, so that a category hidden in one year
+    // gets the cursor back in the next year that shows it.
+    YearGrid& grid = AsYearGrid(grid_);
+    const int row = grid.ChosenRow();
     const int column = grid_->currentColumn();
     title_->setText(QStringLiteral("%1年 年間収支表").arg(table_.year));
     QStringList captions;
@@ -275,8 +346,12 @@
         }
     }
     grid_->setVerticalHeaderLabels(rowCaptions);
+    std::vector<bool> empty;
+    for (const reports::YearRow& yearRow : table_.rows)
+        empty.push_back(IsEmptyCategory(yearRow));
+    grid.SetEmptyRows(std::move(empty));
     if (row >= 0 && column >= 0)
-        grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), column);
+        grid.PlaceCursor(std::min(row, grid_->rowCount() - 1), column);
 }
 
 void YearTableWindow::OpenCell(int row, int column) {
@@ -319,13 +394,22 @@
     for (const std::string& caption : table_.ColumnCaptions())
         header.push_back(platform::FromCp932(caption));
     sheet.cells.push_back(std::move(header));
+    // The sheet shows the rows the window shows.
+    bool leftOut = false;
     for (int r = 0; r < static_cast<int>(table_.rows.size()); ++r) {
+        if (grid_->isRowHidden(r)) {
+            leftOut = true;
+            continue;
+        }
         std::vector<QString> cells{
             platform::FromCp932(table_.rows[static_cast<size_t>(r)].caption)};
         for (int c = 0; c < reports::kYearTableColumns; ++c)
             cells.push_back(Money(table_.Cell(r, c)));
         sheet.cells.push_back(std::move(cells));
     }
+    // On paper there is no check box to explain a missing category, so the title says it.
+    if (leftOut)
+        sheet.title += QStringLiteral("（0円の費目を除く）");
     // One landscape A4 page: 1,026 pixels at 96 dpi are 271 mm of the 282 between the margins.
     sheet.columnWidths = {110};
     // Month columns print at 64 and totals at 74, after the 110 of the caption column.
